The loop in interfaces_not_there decides whether an entry is waiting and counts it in one dense expression. It needs a comment to explain its short-circuit. Make the waiting rule readable on its own, keeping the same counts and still skipping look-ups for unfollowed entries.

interfaces_not_there walks interfaces_table and counts the entries that a track follows but whose name the interface manager cannot resolve. Each pass declares an ifhandle, builds the bool waits from two conditions joined by &&, and then turns that bool into 1U or 0U to add it to count. The rule is short, but it is hidden: the order of the operands decides whether ot_dpv_get_ifhandle is called at all, and a comment has to say so. The explanation is also split between the comment above the function and the one inside it.

I want the rule to be a predicate on a single interface_entry, with an early return when tracks is null. The saved look-up is then visible in the control flow, and the loop only has to count. Simply replacing the ternary with an if would shorten the arithmetic but leave the rule and the unused ifhandle inside the walk. Testing the stored handle instead of asking the manager would be simpler still, but it would be wrong, because an entry's handle stays 0 when its interface comes later.

Take an entry whose tracks is null: at present waits is false without a look-up and count grows by 0U. With the predicate, the early return gives false and count is not touched. Take a followed entry for which ot_dpv_get_ifhandle returns 2: at present waits is true and count grows by 1U, and the predicate also returns true, so count is incremented once. A followed entry whose look-up returns status_ok adds nothing either way. The example of three entries therefore still gives 1.

The comment that mentions the && would become false, so its content has to move to the predicate, while the example stays with the count. The signature of interfaces_not_there does not change, so whatever refers to it needs no adjustment. A test should pin down the three-entry example, an empty table giving 0, and that an unfollowed entry causes no call to ot_dpv_get_ifhandle.

@@ -56,18 +56,26 @@
   return rest_of_record::printed;
 }
 
-// Interfaces that a track follows and the interface manager does not know. It is asked: an entry's
-// handle stays 0 when its interface comes later.
+// Whether a track follows the entry and the interface manager does not know its interface. The
+// manager is asked: an entry's handle stays 0 when its interface comes later. An entry that no
+// track follows costs no look-up.
+bool waits_for_interface(const interface_entry& entry) noexcept {
+  if (entry.tracks == nullptr) {
+    return false;
+  }
+  std::uint32_t ifhandle = 0;
+  return ot_dpv_get_ifhandle(entry.ifname.c_str(), &ifhandle) != status_ok;
+}
+
+// How many entries wait. Example: three entries, one without tracks and one whose name the manager
+// cannot resolve, give 1.
 std::uint32_t interfaces_not_there() noexcept {
-  // Counts only entries that a track follows; the && skips the look-up for the others. Example:
-  // three entries, one without tracks and one whose name the manager cannot resolve, give 1.
   std::uint32_t count = 0;
   for (const auto* entry = hash_db_first_data<interface_entry>(interfaces_table); entry != nullptr;
        entry = hash_db_next_data<interface_entry>(interfaces_table)) {
-    std::uint32_t ifhandle = 0;
-    const bool waits = entry->tracks != nullptr &&
-                       ot_dpv_get_ifhandle(entry->ifname.c_str(), &ifhandle) != status_ok;
-    count += waits ? 1U : 0U;
+    if (waits_for_interface(*entry)) {
+      ++count;
+    }
   }
   return count;
 }
